A system_disk case can pass although its disk fault never took effect. Only an strace case that left a trace is checked for this. Small disks, file size limits, lost or read-only log folders and unwritable result files are taken on trust, as is a missing trace, so a green run may prove nothing. Such a case should be a violation, "nothing failed", unless a promise is broken, which should then be the reason given. The driver should not start when the shell's preparation fails, and a healthy run without a recorded log write should stop the test. A folder in the place of the result file is judged as today.

These cases have an unusual success criterion: a disk goes wrong and the run still looks healthy. A run in which the disk was fine looks exactly the same. So when a fault fails to take effect, the result is a pass, and nobody learns that the case has stopped testing anything. That is the edge case I want to handle.

RunCase already knows this danger for one kind of case. It looks for the trace file and, when the file exists but InjectedCalls finds nothing in it, it sets the reason to "nothing failed". The condition begins with fs::exists(trace), however, because the same line serves cases that never use strace. An strace case whose trace is missing is therefore treated like a case that never wanted one, and the check is skipped.

The other kinds of case have no check of this sort. AddLimits is a good example. Suppose the limit is 2 sectors, which is 1024 bytes, and the limit somehow does not reach the driver, so that the debug log grows to 1300 bytes. As things stand, the run matches the healthy one and the case passes. With the new check, 1300 is greater than 1024, so the case becomes a violation with the reason "nothing failed". A log of 1000 bytes under the same limit still passes.

Shell has a related weakness. It joins the preparation and the driver with a semicolon, so the driver starts whatever the preparation returned. Take the full disk of 3 pages, where head is meant to write 12288 zero bytes into "other". If head fails, the disk stays empty, the driver logs there in comfort, and the case named as a full disk passes. With "&&" in between, the shell ends with the non-zero status of head instead, the driver never runs, and the run cannot be mistaken for a healthy one.

I considered extending the condition in RunCase with one branch per kind of fault. That would make RunCase guess from the name or the wrapper what a case had intended. The function that makes a case knows what its fault should leave behind, so the proof belongs in Case, next to prepare. I put it directly after prepare, ahead of the fields with defaults, so that whoever writes a new case meets the question of how its fault can be proved.

Each proof looks at an effect instead of a flag set along the way. For a small disk in the place of the log folder, the real folder has to stay without log text, since the tmpfs hides it; stdLog and dbgLog must both be empty. For the removed folder, it must be gone after the run. For the folder made read-only during the sale, the owner's write bit must be missing. The last one has to be read before RunCase sets the mode back to 0755, so the proof is asked just ahead of that line.

The limit cases need some care, because the largest limit is deliberately longer than the debug log of the healthy run. No write has to fail there, so demanding a failed write would be wrong. What holds for every limit is that neither log outgrows it, and that is all the proof demands. At 0 sectors this means that both logs stay empty.

For the result file, the read-only folder, the read-only file and the small disks all have the same consequence: the file outside is absent or empty. The tmpfs over the work folder hides whatever the driver writes there, and the read-only binds prevent writing altogether. A complete result file in one of these cases would show that the obstacle was not in place. The shared add lambda can therefore attach one proof to all of them.

The folder in the place of the result file is the exception. Till::Run first removes a result file left by an earlier run, and whether an empty folder of that name survives this removal still has to be checked. If it does not, a proper result file is legitimate there, and my proof would turn a passing case into a violation. I leave that case without a proof, say so in a comment, and keep its present judgement, in which the result may lack.

The two cases in which the driver must not start need no proof either. They already demand exit code 2, no byte to the register and no result file, and a driver with a working log folder would go on with the sale and fail that demand. They pass nullptr, and RunCase asks only where there is a proof to call.

The order of the reasons matters as well. The present line overwrites whatever Broken found. Now that a missing trace counts too, this would do harm: if strace itself could not start, the useful message is the broken promise or the exit code, not "nothing failed". I therefore ask for the proof only when nothing else is broken. The verdict is a violation either way; only the text differs when both apply.

One gap lies before any case runs. AddFailingWrites derives its cases from the recorded write calls whose target ends in ".log". If the record holds none, the function adds nothing, and the test goes on with the other cases as if the failing writes had been covered. An empty map after the loop is the clear sign of this, so I throw std::runtime_error there. RunHealthy also throws that type when its run is not perfect, so the test already treats a bad yardstick as a reason to stop.

I do not demand a recorded write for each of the two logs separately. Whether the short sale always writes to the standard log is something I would have to check first, and a wrong guess would break a sound test. At least one write to some log is the minimum without which this group of cases has no meaning.

The cases themselves serve as the test here: with the faults working, each of them should pass as before. To see the proofs bite, one can temporarily weaken a fault, for example by dropping the ulimit from the wrapper or by having the hook do nothing, and expect "nothing failed" in the complaint. A preparation that ends with false should likewise lead to a violation, because the driver never starts. I would check these by hand and not leave broken faults in the test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tests/faults/system/Lanes.h"
 #include "tests/faults/system/Promise.h"
@@ -37,20 +38,54 @@
 // MayLack becomes Allowance.resultFileMayLack in Broken.
 enum class ResultFile { Right, MayLack };
 
+/// Asked after the run: whether the fault was really there.
+using Struck = std::function<bool(const Till&, const TillRun&)>;
+
 struct Case {
     std::string name;
     // Runs before Till::Run. It may set the sandbox, the wrapper or port hooks.
     std::function<void(Till&, FaultyPort&)> prepare;
+    // A run that went well proves nothing when this says false. Empty: there is nothing to ask.
+    Struck struck;
     ResultFile resultFile = ResultFile::Right;
     // When starts is false, Broken demands exit 2, no byte to the register and no result file.
     bool starts = true;  // false: the driver has to end with 2 and to leave the register alone
 };
 using Cases = std::vector<Case>;
 
+// --- proofs that a fault struck --------------------------------------------------------------
+
+/// strace made a call fail. A missing trace proves as little as one without an injected call.
+bool CallsFailed(const Till& till, const TillRun&) {
+    const std::string trace = till.Beside(traceFile);
+    return fs::exists(trace) && !InjectedCalls(trace).empty();
+}
+
+/// The real log folder was hidden by the disk in its place, so nothing was written to it.
+bool LogsElsewhere(const Till&, const TillRun& told) {
+    return told.stdLog.empty() && told.dbgLog.empty();
+}
+
+bool LogFolderGone(const Till& till, const TillRun&) { return !fs::exists(till.Log("")); }
+
+/// To be asked before RunCase restores the folder's mode.
+bool LogFolderReadOnly(const Till& till, const TillRun&) {
+    const fs::perms mode = fs::status(till.Log("")).permissions();
+    return (mode & fs::perms::owner_write) == fs::perms::none;
+}
+
+/// The result file could not be written, or went to a disk that is gone with the sandbox.
+bool ResultFileLacks(const Till&, const TillRun& told) {
+    return !told.result || told.result->empty();
+}
+
+// --- preparations ----------------------------------------------------------------------------
+
 std::vector<std::string> Shell(const std::string& before) {
     // "sh" becomes $0 and the driver's command line becomes "$@". The shell runs `before`, then
-    // execs the driver in the same process, so settings such as ulimit apply to it.
-    return {"sh", "-c", before + "; exec \"$@\"", "sh"};
+    // execs the driver in the same process, so settings such as ulimit apply to it. When `before`
+    // fails, the driver does not start and the run ends with the exit code of `before`.
+    return {"sh", "-c", before + " && exec \"$@\"", "sh"};
 }
 
 /// In the place of the folder: a disk of that size, with so much of it taken.
@@ -70,11 +105,13 @@
     for (int pages = 2; pages <= 8; ++pages) {
         cases.push_back(
             {"logs on a disk with " + std::to_string(pages - 1) + " pages left",
-             [pages](Till& till, FaultyPort&) { SmallDisk(till, logPlace, pages * page, page); }});
+             [pages](Till& till, FaultyPort&) { SmallDisk(till, logPlace, pages * page, page); },
+             LogsElsewhere});
         cases.push_back({"logs on a full disk of " + std::to_string(pages) + " pages",
                          [pages](Till& till, FaultyPort&) {
                              SmallDisk(till, logPlace, pages * page, pages * page);
-                         }});
+                         },
+                         LogsElsewhere});
     }
 }
 
@@ -86,9 +123,14 @@
     const int most = static_cast<int>(longestLog) / sectorSize + 1;
     for (int sectors = 0; sectors <= most; ++sectors) {
         const std::string limit = std::to_string(sectors);
+        const std::size_t bytes = static_cast<std::size_t>(sectors) * sectorSize;
+        // The last limit need not stop any write, so the proof is only that no log outgrew it.
         cases.push_back(
             {"files limited to " + limit + " sectors",
              [limit](Till& till, FaultyPort&) { till.wrapper = Shell("ulimit -f " + limit); },
+             [bytes](const Till&, const TillRun& told) {
+                 return told.stdLog.size() <= bytes && told.dbgLog.size() <= bytes;
+             },
              sectors == 0 ? ResultFile::MayLack : ResultFile::Right});
     }
 }
@@ -112,9 +154,13 @@
                              [file, inject](Till& till, FaultyPort&) {
                                  till.wrapper = Strace(
                                      {"-o", till.Beside(traceFile), "-P", file, "-e", inject});
-                             }});
+                             },
+                             CallsFailed});
         }
     }
+    // Without a write on record there would be no such case, and nobody would be told.
+    if (writes.empty())
+        throw std::runtime_error("the healthy run has no write to a log on record");
 }
 
 void AddLostLogs(Cases& cases, const HealthySale& healthy) {
@@ -122,9 +168,11 @@
     // driver, mid-sale.
     for (std::size_t i = 0; i < healthy.fromRegister.size(); i += 16) {
         cases.push_back(
-            {"log folder gone at byte " + std::to_string(i), [i](Till& till, FaultyPort& port) {
+            {"log folder gone at byte " + std::to_string(i),
+             [i](Till& till, FaultyPort& port) {
                  port.At(Direction::ToDriver, i, [&till] { fs::remove_all(till.Log("")); });
-             }});
+             },
+             LogFolderGone});
         cases.push_back({"log folder read-only from byte " + std::to_string(i) + " on",
                          [i](Till& till, FaultyPort& port) {
                              port.At(Direction::ToDriver, i, [&till] {
@@ -134,7 +182,8 @@
                                  for (const char* log : {"voltis.log", "dbgerror.log"})
                                      fs::permissions(till.Log(log), fs::perms(0444));
                              });
-                         }});
+                         },
+                         LogFolderReadOnly});
     }
     cases.push_back({"log folder read-only from the start",
                      [](Till& till, FaultyPort&) {
@@ -142,13 +191,14 @@
                          // driver must end with 2 before it speaks to the register.
                          till.sandbox = {"--ro-bind", till.Log(""), logPlace};
                      },
-                     ResultFile::MayLack, false});
+                     // That the driver ends with 2 is proof enough, here and below.
+                     nullptr, ResultFile::MayLack, false});
     cases.push_back({"no log folder",
                      [](Till& till, FaultyPort&) {
                          // An empty tmpfs over /var/log hides the log folder entirely.
                          till.sandbox = {"--tmpfs", "/var/log"};
                      },
-                     ResultFile::MayLack, false});
+                     nullptr, ResultFile::MayLack, false});
 }
 
 /// Logs that are not kept are cut back and removed at the end.
@@ -168,7 +218,8 @@
         for (const std::string error : {"EROFS", "EIO"}) {
             cases.push_back(
                 {"unkept logs, " + call + " " + error,
-                 [call, error](Till& till, FaultyPort&) { LeaveLogsUnkept(till, call, error); }});
+                 [call, error](Till& till, FaultyPort&) { LeaveLogsUnkept(till, call, error); },
+                 CallsFailed});
         }
     }
 }
@@ -179,14 +230,17 @@
     // Every case here allows the result file to lack, and the driver still must start and match
     // the healthy run.
     const auto add = [&](const std::string& name, std::function<void(Till&, FaultyPort&)> prepare) {
-        cases.push_back({name, std::move(prepare), ResultFile::MayLack});
+        cases.push_back({name, std::move(prepare), ResultFileLacks, ResultFile::MayLack});
     };
     add("read-only folder of the commands", [](Till& till, FaultyPort&) {
         // The work folder is bound read-only over itself.
         till.sandbox = {"--ro-bind", till.Work(""), till.Work("")};
     });
-    add("a folder in the place of the result file",
-        [](Till& till, FaultyPort&) { fs::create_directory(till.Work("result.txt")); });
+    cases.push_back({"a folder in the place of the result file",
+                     [](Till& till, FaultyPort&) { fs::create_directory(till.Work("result.txt")); },
+                     // Till::Run first removes what an earlier run left under that name, so a
+                     // result file is no sign of a mistake here and there is nothing to ask.
+                     nullptr, ResultFile::MayLack});
     add("a read-only file in the place of the result file", [](Till& till, FaultyPort&) {
         // A read-only old.txt is bound over result.txt, so the driver cannot replace it.
         std::ofstream(till.Work("old.txt")) << "of an earlier run";
@@ -235,10 +289,9 @@
     const TillRun told = till.Run(port);
     const Spoken spoken = Listen(family, device.device.GetModel(), port.FromDriver());
     auto broken = Broken(c, told, port, device, healthy);
-    const std::string trace = till.Beside(traceFile);
-    // A trace exists only for cases that inject with strace. An empty injected list means the
-    // fault never struck, so a passing run proves nothing.
-    if (fs::exists(trace) && InjectedCalls(trace).empty()) broken = "nothing failed";
+    // When the fault never struck, a passing run proves nothing. A broken promise says more about
+    // what went wrong, so it stays the reason when there is one.
+    if (!broken && c.struck && !c.struck(till, told)) broken = "nothing failed";
     // Undoes the read-only mode set by the lost-log cases so the folder can be removed.
     if (fs::exists(till.Log(""))) fs::permissions(till.Log(""), fs::perms(0755));
     if (broken)
